Some checks in the polygon tests cannot report the fault they are meant to catch. In the wrap-around, centroid inertia and point-on-border tests, an output variable already holds the expected value before the call, so the check passes even if the polygon code never writes it. The wrap-around lookups are also compared on a coordinate that two neighbouring vertices share. In the deletion test, a deletion that removes nothing makes the run hang instead of fail. These faults should show up as ordinary test failures, with no existing check dropped and no change to the polygon code.

The common problem is that a broken cPoligono could get past these checks or stall them. In AccessWrapsAround, j starts at 0 and the first lookup, NextVertex(3, &j), is expected to set it to 0. In the inertia test, m is default-constructed, which cPointR defines as (0,0), and m.x is then expected to be 0. In PointInside, the call with flag 1 leaves border at 1, and the next call, with flag 0, is expected to set it to 1 again. In all three, the expected value is there before the call under test runs.

The wrap-around test has a second weakness in the coordinates it compares. The vertices are (0,0), (2,0), (2,1) and (0,1), and the result of NextVertex(3) is compared only on x. Vertices 0 and 3 both have x equal to 0, so a lookup that fails to wrap and returns vertex 3 itself passes. If that lookup also leaves j untouched, the index check passes as well, and nothing notices. PrevVertex(0) is compared only on y, which vertices 2 and 3 share, although its index check expects 3 and does tell them apart.

For the output variables, the remedy is to start each one from a value the call cannot legitimately produce. The tests already do this elsewhere: border begins at 5 in PointInside. I use -7 for j, because a lookup gives an index from 0 to count - 1, or -1 for an empty polygon, so -1 itself would be a poor preset. I set j back to -7 before PrevVertex too, so that both lookups are tested on the same terms. Comparing both coordinates of each returned point then settles which vertex came back.

For the inertia test I start both g and m at (9,9). About the centroid, the first moments of the unit square must vanish, so m has to come back as (0,0), and g as (0.5,0.5). I check y as well as x for both points, because an implementation that fills only one component would otherwise pass. The header declares firstMoments as an output of Inertia, and the test's own comment says that the first moments in m vanish, so the stricter check asks for nothing beyond the documented behaviour.

In PointInside only the third call needs attention. The first call goes from 5 to 0, the second from 0 to 1 and the fourth from 1 to 0, so each of those already proves a write. Putting border back to 5 before the flag 0 call gives the third the same strength. I leave the other calls alone, because resetting border before the fourth would make its comment about going from 1 to 0 false.

The deletion loop fails in a different way. It runs while the polygon is not empty and wraps DeleteVertex(0) in EXPECT_TRUE, which records a failure and carries on. If DeleteVertex(0) returns false and removes nothing, IsEmpty stays false and the loop never ends. Switching to ASSERT_TRUE would stop on a false result, but not on a deletion that returns true and removes nothing. A loop counted down from the three remaining vertices ends in both cases, and checking the count after each deletion shows which step went wrong.

Two examples show the difference. Suppose NextVertex(3, &j) returned (0,1) and never wrote j: today x is 0 and j is 0, so both checks pass, whereas with the new lines y is 1 against an expected 0 and j is still -7, so two checks fail. Suppose DeleteVertex(0) returned true but left three vertices: today the loop spins forever, whereas the counted loop compares 3 with 2, 1 and 0, records three failures and moves on to the IsEmpty check, which fails too.

With cPoligono behaving as documented, all of these tests should still pass, since the new expectations follow from the same small figures worked by hand. No header or production source has to change. The one thing to avoid is asserting outputs whose contract is less clear, such as the border value for an empty polygon, so I keep to outputs the tests already claim to verify.

@@ -156,10 +156,18 @@
     // The vertices are (0,0), (2,0), (2,1), (0,1); indices wrap, so the one after 3 is 0 and the
     // one before 0 is 3, at (0,1).
     cPoligono p = Square(0, 0, 2, 1);
-    int j = 0;
-    EXPECT_DOUBLE_EQ(p.NextVertex(3, &j).x, 0);
+    // No lookup gives the index -7, so the value checked in j has to come from the call.
+    int j = -7;
+    const cPointR next = p.NextVertex(3, &j);
+    // Vertices 0 and 3 share x = 0; only y tells them apart.
+    EXPECT_DOUBLE_EQ(next.x, 0);
+    EXPECT_DOUBLE_EQ(next.y, 0);
     EXPECT_EQ(j, 0);
-    EXPECT_DOUBLE_EQ(p.PrevVertex(0, &j).y, 1);
+    j = -7;
+    const cPointR prev = p.PrevVertex(0, &j);
+    // Vertices 2 and 3 share y = 1; only x tells them apart.
+    EXPECT_DOUBLE_EQ(prev.x, 0);
+    EXPECT_DOUBLE_EQ(prev.y, 1);
     EXPECT_EQ(j, 3);
     // Edge i runs from vertex i to vertex i+1: edge 1 is (2,0)->(2,1) with length 1, and edge 2
     // points along -x.
@@ -269,7 +277,13 @@
     // Only indices 0 to count-1 are accepted; emptying the polygon leaves it with no vertex array.
     EXPECT_FALSE(p.DeleteVertex(3));
     EXPECT_FALSE(p.DeleteVertex(-1));
-    while (!p.IsEmpty()) EXPECT_TRUE(p.DeleteVertex(0));
+    // Three vertices are left, so three deletions must empty it. The loop is counted so that a
+    // deletion that removes nothing fails the test instead of repeating forever.
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_TRUE(p.DeleteVertex(0));
+        EXPECT_EQ(p.GetCount(), left);
+    }
+    EXPECT_TRUE(p.IsEmpty());
     EXPECT_EQ(p.GetVertices(), nullptr);
 }
 
@@ -281,7 +295,8 @@
     EXPECT_NEAR(o.x, 1.0 / 3.0, kEps);
     EXPECT_NEAR(o.y, 1.0 / 3.0, kEps);
     EXPECT_NEAR(o.z, 1.0 / 4.0, kEps);
-    cPointR g, m;
+    // Both start at (9,9), so the zeros expected in m have to be written by the call.
+    cPointR g(9, 9), m(9, 9);
     // With the last argument 1 the moments are taken about the centroid (0.5,0.5): 1/3 - 0.25 =
     // 1/12 and 1/4 - 0.25 = 0, and the first moments in m vanish.
     cPoint3D c = p.Inertia(&g, &m, nullptr, 1);
@@ -289,7 +304,9 @@
     EXPECT_NEAR(c.y, 1.0 / 12.0, kEps);
     EXPECT_NEAR(c.z, 0.0, kEps);
     EXPECT_NEAR(m.x, 0.0, kEps);
+    EXPECT_NEAR(m.y, 0.0, kEps);
     EXPECT_NEAR(g.x, 0.5, kEps);
+    EXPECT_NEAR(g.y, 0.5, kEps);
     // The centroid is asked for, but without the flag the origin is used.
     cPoint3D u = p.Inertia(&g, nullptr, nullptr, 0);
     EXPECT_NEAR(u.x, 1.0 / 3.0, kEps);
@@ -361,6 +378,8 @@
     EXPECT_EQ(border, 0);
     EXPECT_TRUE(p.IsInside(cPointR(2, 1), 1, &border));
     EXPECT_EQ(border, 1);
+    // The call above left border at 1, the value expected next, so the preset is put back first.
+    border = 5;
     // On the border with the flag 0 the point is outside, yet border is still set to 1.
     EXPECT_FALSE(p.IsInside(cPointR(2, 1), 0, &border));
     EXPECT_EQ(border, 1);
